When a consist is saved or closed but its recovery file cannot be deleted at that moment, RecoveryFile forgets the file, which stays in the folder and may later be offered as lost work. While it is still there, a later Drop should try again, and a later Keep should replace it.

Drop waits for a running write through Finish, then calls host::disk::Remove if m_path is not empty, and then clears m_path in every case. Remove returns a Failure when it does not succeed, but Drop ignores that result. So a file that survives the attempt is no longer known to the object: the next Drop, including the one that the destructor is documented to make, sees an empty m_path and does nothing. Since the header promises that unsaved states of ended processes are offered again, the leftover file probably reappears as lost work although the consist was saved.

The smallest remedy is to keep m_path as long as the file is there. Drop returns void and its callers rely on that, so it cannot report the failure, and retrying in a loop would block the caller. Remembering the path is enough, because Drop is called again at the next save and on destruction. It also suits Keep, which probably picks a new path only when m_path is empty: the next state then replaces the leftover file instead of being written beside it.

A failure of Remove does not always mean that a file is left. If the only write failed, there was never a file, and the path can be forgotten as it is today. That is why I check KindOf after a failed Remove and treat Absent as done. KindOf also returns Absent when it cannot determine what is there, and in that case the path is still cleared as before. One consequence is noticeable: if the leftover file remains unwritable, the next Keep fails on it and reports that, where today it would write a second file.

Take a kept file that has lost its write permission, which Remove refuses. Today the first Drop leaves it on disk with m_path equal to "", and a second Drop after the permission is restored does nothing. With the new logic the first Drop leaves m_path set, and the second one deletes the file. If the file was never created, Remove fails, KindOf gives Absent, and m_path becomes "" in both versions. A test should pin down the first sequence, and also a Keep after the failed Drop and the restored permission, which must leave one file in the folder.

@@ -59,6 +59,15 @@
     if (!failure)
         failure = host::disk::Replace(path, bytes);
     return failure ? path + ": " + failure->reason : std::string();
+}
+
+/// Deletes a recovery file. Returns false if it is still there afterwards.
+bool removed(const std::string &path)
+{
+    if (!host::disk::Remove(path))
+        return true;
+    // Remove also fails if no write has ever created the file. Then there is nothing to delete.
+    return host::disk::KindOf(path) == host::disk::Kind::Absent;
 }
 
 /// True if the file of a consist was changed after a time.
@@ -127,8 +136,10 @@
     // Waits for any write first, so a write still running cannot create the file again after it is
     // removed.
     Finish();
-    if (!m_path.empty())
-        host::disk::Remove(m_path);
+    // The path of a file that cannot be removed now is kept. So the next Drop tries again, and the
+    // next Keep replaces this file instead of writing another one beside it.
+    if (!m_path.empty() && !removed(m_path))
+        return;
     m_path.clear();
 }
 
